The Tarlo scan download tests read a block command that is cut short as if a final zero word had arrived, so a truncated download can look complete. Such a command should fail the test. A short list downloaded after a long one should also be pinned down word for word.

`blocksOf` takes the word count from the payload and pushes `in.u32()` while `in.ok()` still holds. `TarloPayloadReader` returns 0 and clears `ok()` when it reads past the end, but the loop looks at `ok()` only before the read. The first failed read is therefore pushed as a real word, and nothing reports it. This matters here because the last word that the long stream must carry, after 0x10000120, is itself 0.

Take a payload that announces 3 words and carries 0xF0000113 and 1. At present the helper returns 0xF0000113, 1, 0, which has the announced size and raises no failure. With the new loop it returns only 0xF0000113 and 1, and the expectation on `in.ok()` fails with the announced and carried counts. If the count itself is missing, it reads as 0 and the block stays empty, but `in.ok()` is false, so that case fails too. This is why I check `ok()` rather than compare the block's size with the count. The emulated card's `streamFaulty()` probably notices a lost word as well, but the helper should not invent data for the checks that use it. I leave bytes after the last word alone, because I would first have to check whether the command may carry more items.

The other edge is a stream that ends inside its first block. The long list ends with 3200 steps on the card, so a short list on the same session also shows that nothing of the old stream is left. For `R1->C1;R2->C2` in mode 2 I expect one block of 0xF0000113, 1, 0xE0020133, 8. The object-protocol card takes these same words for this list, and the Tarlo encoding is probably shared with it. The tag nibble starts at 0xF again.

The second `Initiate` needs no wait, since an immediate scan has played to its end by then. `steps()` covers the stream since the last clear, so it should hold 2 steps and not 3202. I keep this in the existing test because the preceding long download is what makes the leftover case meaningful. The existing checks of the long stream remain in place ahead of it.

@@ -32,8 +32,14 @@
         if (r.code != kTarloBlock) continue;
         emulator::TarloPayloadReader in(r.payload);
         auto& block = blocks.emplace_back();
-        for (std::uint32_t n = in.u32(); n > 0 && in.ok(); --n)
-            block.push_back(in.u32());
+        const std::uint32_t announced = in.u32();
+        while (block.size() < announced) {
+            const std::uint32_t word = in.u32();
+            if (!in.ok()) break; // the 0 read past the end is no word of the block
+            block.push_back(word);
+        }
+        EXPECT_TRUE(in.ok()) << "block command " << blocks.size() << " announces " << announced
+                             << " words and carries " << block.size();
     }
     return blocks;
 }
@@ -61,6 +67,15 @@
     EXPECT_FALSE(cards.scan[0]->streamFaulty()) << "the card checks the tags itself";
     EXPECT_EQ(cards.scan[0]->steps().size(), 3200u);
     EXPECT_EQ(cards.scan[0]->starts(), 1);
+
+    // A list that ends within its first block: one short block, its tags begun again.
+    ASSERT_EQ(scan.ConfigureList("R1->C1;R2->C2", 2), 0);
+    cards.host->clearLog();
+    ASSERT_EQ(scan.Initiate(), 0);
+    EXPECT_EQ(blocksOf(*cards.host),
+              (std::vector<std::vector<std::uint32_t>>{{0xF0000113, 1, 0xE0020133, 8}}));
+    EXPECT_FALSE(cards.scan[0]->streamFaulty());
+    EXPECT_EQ(cards.scan[0]->steps().size(), 2u) << "nothing of the long list is left on the card";
 }
 
 // Replies are read on the way: with one card, once three blocks are out. A refused block ends the
